Several command lines that people naturally try are mishandled. `tillora-server --version` never prints the version, `-h` as the first argument counts as an unknown command, and `--help` is missed once another option precedes it. Worse, `keys --data` with the directory forgotten quietly falls back to `TILLORA_DATA`, so secrets can land in the wrong place.

Help and version requests should work wherever an option name may stand, and the usage text should list them. `keys` should refuse stray arguments and options without a value, and an unknown command should be named in the error.

I start with how the command is chosen. `command` begins as "serve", and it is replaced by `args[0]` only when that argument does not start with "--". An argument such as `--version` therefore never becomes the command, which means that the later test `command == "--version"` can never be true. The branch that prints `TILLORA_VERSION` and exits is there, but no command line reaches it.

For `tillora-server --version`, the present lines leave `command` at "serve" and `args` at one element, "--version". The help test fails, the version test fails, and the program carries on as if it had been asked to serve. `config::load` then probably rejects the flag, so the user gets a configuration error instead of a version. With the new lines `has_option(args, "--version")` finds it at index 0, and the program prints the version and returns 0.

The short help flag has the opposite problem. "-h" does not start with "--", so it is taken as the command and erased from `args`. The help test compares `command` with "--help" and "help" only, and it looks for "-h" only in `args[0]`, which is now gone. The result is the usage text on stderr with exit code 2, as for a misspelt command. The third weakness is that the help test looks at `args[0]` alone, so `serve --port 80 --help` is not recognised as a request for help.

The `keys` branch matters more, because it creates secrets. Its loop runs while `i + 1 < args.size()`, so a final `--data` with nothing after it is never examined. Take `TILLORA_DATA=/srv/a` and the command line `keys --data`. Today `dir` stays "/srv/a", `ensure_keys` runs there, and the exit code is 0 if that succeeds. The user clearly meant to name a directory, perhaps a different one, and nothing tells them that it was ignored. The new lines stop with "--data needs a value" and exit code 1 before any key is touched.

The same loop also accepts another option as the directory. With `keys --data --port 80`, the present code sets `dir` to "--port" and would create the keys in a relative directory of that name. It also passes over stray words: `keys /srv/b` ignores the path and uses `TILLORA_DATA`. I want both refused, the first because the value is evidently missing and the second with "unexpected argument '/srv/b'".

All of this rests on one property of the usage text: each of the configuration options it lists is followed by a value. Reading the arguments as pairs is then enough, with names at even indexes and values at odd ones. `has_option` steps by two for that reason, so an odd index is never mistaken for a request. A side effect is that `serve --port --help` is not treated as help. There "--help" sits in the value position, and `config::load` still receives it exactly as it does now.

I considered using `config::load` for `keys` as well, since it already parses flags. The comment in that branch says that no database is needed, and `load` probably insists on settings that only a running server has, such as the connection string. Making `keys` depend on it could break an installer that creates the keys first. A small function, `keys_data_dir`, keeps the branch independent, and returning `Result<std::string>` lets `main` report the failure through `fail` as it does for its other steps.

I also considered rejecting option names that `keys` does not know. The usage line offers the same options for all three commands, so `keys --port 80 --data /srv/a` is legitimate today and must remain so. A second list of names here would have to follow the one in the configuration code, and it could refuse an option that the usage text does not mention. I therefore keep accepting other names as long as each has a value, and the comment on the function says so. The cost is that a misspelt option name with a value is still ignored by `keys`.

The order of precedence in `keys` has to stay. `TILLORA_DATA` is read first, a `--data` overrides it, and when `--data` is repeated the last one wins, because the loop simply assigns again. An empty value, for instance from an unset shell variable in `--data "$DIR"`, still leaves `dir` empty and yields the existing "no data directory" message. One case does change deliberately: a directory whose name begins with "--", or is exactly "-h", can no longer be given bare. Writing `./--port` still works.

For the choice of command, I put the test into `is_option`, which is true for anything starting with "--" and for "-h". I do not extend it to every single dash. With that wider rule, `tillora-server -p 80` would stop being an unknown command and would go to the server's start path instead. It should keep exit code 2 and the usage text, and the new first line, "unknown command '-p'", tells the user which word was wrong. The old comparison of `command` with "--help" can go, since a command can never hold that value.

Help is still tested before the command is validated, so `bogus --help` prints the usage with exit code 0 as it does now. The version request follows the same rule, so `bogus --version` now answers with the version instead of the usage error. When both are asked for as `--version --help`, the version is printed, because "--help" then stands at index 1. The usage text and the comment at the top of the source both gain the two requests, since otherwise nobody would learn of them.

A test should run the binary and check exit codes and streams. `--version`, `-h` and `serve --port 80 --help` should each return 0 and write to stdout. With `TILLORA_DATA` pointing to an empty directory, `keys --data`, `keys --data --port 80` and `keys /srv/b` should return 1 and leave that directory empty. `keys --port 80 --data DIR` should still create the keys in DIR, and `bogus` should return 2 with its name on stderr.

@@ -3,6 +3,7 @@
 //   tillora-server serve [--port N] [--data DIR] [--database-url URL] …
 //   tillora-server keys  --data DIR   create the installation's keys if missing
 //   tillora-server migrate …          apply the SQL migrations and exit
+//   tillora-server --help | --version print the usage or the version and exit
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "server/src/app/app.hpp"
 #include "server/src/db/migrations.hpp"
+#include "server/src/error/result.hpp"
 #include "server/src/http/listener.hpp"
 
 namespace {
@@ -29,11 +31,47 @@
     "  --cors-origins LIST  comma-separated allowed origins (TILLORA_CORS_ORIGINS)\n"
     "  --log debug          log one line per request (TILLORA_LOG)\n"
     "  --platform-owner-email ADDR  the platform owner (TILLORA_PLATFORM_OWNER_EMAIL)\n"
-    "  --support-email ADDR         where contact messages go (TILLORA_SUPPORT_EMAIL)\n";
+    "  --support-email ADDR         where contact messages go (TILLORA_SUPPORT_EMAIL)\n"
+    "  --help, -h           print this text and exit\n"
+    "  --version            print the version and exit\n";
 
 int fail(const std::string& message) {
   std::cerr << "tillora-server: " << message << '\n';
   return 1;
+}
+
+// Whether an argument names an option, rather than a command or a value.
+bool is_option(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// Whether `name` stands where an option's name may. The configuration options
+// all take a value, so names are at the even positions; a value that happens
+// to read like `name` does not count.
+bool has_option(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == name) return true;
+  }
+  return false;
+}
+
+// The directory the keys command works in: the last --data, else TILLORA_DATA.
+// Other options are accepted and ignored, so the options of a serve command
+// line can be passed here too. A missing value or a stray argument is an error:
+// falling back to TILLORA_DATA would create the secrets in the wrong place.
+Result<std::string> keys_data_dir(const std::vector<std::string>& args) {
+  const char* data = std::getenv("TILLORA_DATA");
+  std::string dir = data == nullptr ? "" : data;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (!is_option(name)) return Error{"unexpected argument '" + name + "'"};
+    if (i + 1 == args.size() || is_option(args[i + 1])) {
+      return Error{name + " needs a value"};
+    }
+    if (name == "--data") dir = args[i + 1];
+  }
+  if (dir.empty()) return Error{"no data directory: set TILLORA_DATA or --data"};
+  return dir;
 }
 
 }  // namespace
@@ -41,34 +79,29 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command = "serve";
-  if (!args.empty() && args[0].rfind("--", 0) != 0) {
+  if (!args.empty() && !is_option(args[0])) {
     command = args[0];
     args.erase(args.begin());
   }
-  if (command == "--help" || command == "help" ||
-      (!args.empty() && (args[0] == "--help" || args[0] == "-h"))) {
+  if (command == "help" || has_option(args, "--help") || has_option(args, "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (command == "--version") {
+  if (has_option(args, "--version")) {
     std::cout << "tillora-server " << TILLORA_VERSION << '\n';
     return 0;
   }
 
   if (command == "keys") {
     // Only --data matters here; no database is needed.
-    const char* data = std::getenv("TILLORA_DATA");
-    std::string dir = data == nullptr ? "" : data;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "--data") dir = args[i + 1];
-    }
-    if (dir.empty()) return fail("no data directory: set TILLORA_DATA or --data");
-    auto keys = config::ensure_keys(dir);
+    auto dir = keys_data_dir(args);
+    if (!dir) return fail(dir.error());
+    auto keys = config::ensure_keys(*dir);
     if (!keys) return fail(keys.error());
     return 0;
   }
   if (command != "serve" && command != "migrate") {
-    std::cerr << kUsage;
+    std::cerr << "tillora-server: unknown command '" << command << "'\n" << kUsage;
     return 2;
   }
 
